The window listing is only ever timed on a desktop of twelve windows, at two screen sizes. The results therefore can't tell us how its cost grows as more windows are open, or how much of it is fixed cost.

Please also measure the listing at 1920x1080 with 1, 24 and 48 windows, with each window starting on the screen. The window listing results should state how many windows the list actually returned, so that a time can be read against it. Existing benchmark names and the twelve-window desktop the other benchmarks run on must stay as they are.

The `WindowList` benchmark builds one `XcbWindowList` and times `onScreenWindows()` in a loop. It is registered once per screen size, and the windows it lists come from `patternWindows`, whose loop bound is a literal 12. Screen size is the only thing that varies between its two results, and it is probably the parameter that matters least for a window list.

The number of windows is the more interesting input. `XcbWindowList` reads the root window's mapped children, then their frames and the clients below them, so part of its work must depend on how many there are. Another part, such as asking for the root's children at all, is probably paid once per call. With a single count of twelve, the two parts cannot be told apart, and a change that makes each window dearer looks the same as one that makes each call dearer.

I want three more points, with 1, 24 and 48 windows, next to the existing twelve. One window gives nearly the fixed cost, and 12, 24 and 48 double each time, so linear growth or anything worse is easy to see. I leave out zero windows, because that would rest on how the pattern program behaves when it is given no window, which I would have to check first.

The first obstacle is the window layout. Simply raising the bound in `patternWindows` does not work, because the position grows with `i` without limit. At 1920x1080, window 16 would sit at x = 16 * 1920 / 16 = 1920 and y = 864, which is just beyond the right edge. Window 47 would sit at (5640, 2538). The window manager might move such windows or leave them out there, and either way the result would no longer describe an ordinary desktop.

So I split the index into a cascade and a step within it. The step is `i % 12` and keeps the present formula, and each further cascade moves right by a sixty-fourth of the width. Window 16 then has cascade 1 and step 4, which puts it at x = 480 + 30 = 510 and y = 216. Window 47 has cascade 3 and step 11, which puts it at x = 1320 + 90 = 1410 and y = 594. Both start well inside the screen.

The first twelve windows must not move, since the grab benchmarks run over them. For any `i` below 12 the cascade is 0 and the step equals `i`, so the position is the present one: window 11 at 1920x1080 is still at (1320, 594) with size 640x360. The horizontal shift also keeps corners distinct. Two windows at the same height have the same step, so they belong to different cascades and differ in x.

The second obstacle is the cache in `Desktop::use`. It keeps the running desktop when width and height match, so a request for 48 windows at 1920x1080 would be handed a desktop of twelve if one of that size is alive. The window count therefore has to be part of the comparison, and `Desktop` has to remember it. I store the requested count in a member. `TestPatternRun` also holds the windows that reported themselves, but comparing with that list would make reuse depend on how it is filled.

I give the count a default value of twelve in `use`. The registration helper for the grab benchmarks calls `Desktop::use(width, height)`, and it keeps getting the same desktop without being touched. An alternative is to start or stop pattern windows inside one running desktop, which would avoid restarting the X server. But `TestPatternRun` stops its program only in its destructor, so that would need its own lifetime handling, while `use` already knows how to replace a whole desktop safely.

The switch stays outside the timing. The argument `Desktop::use(width, height, windows)` is evaluated before the listing function is entered, so the server, the window manager and the windows are up before the timed loop starts. The old desktop is still destroyed before the new one is built, which keeps to one application object at a time however many desktops a run goes through.

The timed body has to be the same for every count, otherwise the points are not comparable. I move it from the lambda into a function that both the present registration and the new one use. The registration helper takes its body as `auto` and copies it, so a plain function fits there as well as a lambda. The query inside the loop stays as it is, and the only extra work per iteration is keeping the vector's size.

That size becomes a counter named `windows` in the report. The name of a benchmark says how many windows were asked for, while the counter says how many the list returned. If a window is left out, say because its type is not recognised, the time would look better than it should, and the counter shows why. The two existing `WindowList` results gain this column too, which is the one visible difference in them. I prefer a counter to failing the benchmark, because the file's purpose is to measure, and whether the list is correct is a matter for a test.

The new names follow the pattern of the existing one, with the count appended in the `windows:N` form that Google Benchmark uses for named arguments, for example `WindowList/1920x1080/windows:48`. The names in use today do not change. A filter without an end anchor, such as `WindowList/1920x1080`, will now match the new cases as well, so someone who wants only the twelve-window case has to end the expression with `$`.

I register the counts at 1920x1080 only and after both sizes. Repeating them at 3840x2160 would start three more desktops to vary something that the list hardly depends on. Running them last means that the grab benchmarks of each size still share one desktop, and only the new cases pay for an additional switch: three further starts in a full run. The comments that speak of one desktop per screen size need to mention the window count too, since they would otherwise be wrong.

There is no unit test for this program, so the check is a run of it. The `windows` counter should read 12 for both existing `WindowList` results and 1, 24 and 48 for the new ones. It is also worth running the 48-window case alone through a filter, since it then starts the first desktop of the process, and once in a full run, where it replaces another desktop of the same size.

@@ -1,5 +1,6 @@
 // Screen grab and window listing on a private Xvfb with openbox and a dozen pattern windows,
-// at 1920x1080 and at 3840x2160.
+// at 1920x1080 and at 3840x2160. The window listing is also timed with 1, 24 and 48 windows, at
+// 1920x1080 only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,31 +23,41 @@
 
 namespace {
 
-// Twelve windows, each a third of the screen, stepped down and right by a sixteenth of the width
-// and a twentieth of the height; at 1920x1080 window i sits at (120·i, 54·i) with size 640x360, so
-// window 11 spans x 1320 to 1960 and runs past the right edge.
-std::vector<test_pattern::WindowSpec> patternWindows(int width, int height) {
+// How many windows a desktop has unless a benchmark asks for another number.
+constexpr int kDefaultWindows = 12;
+
+// `count` windows, each a third of the screen, in cascades of twelve that step down and right by a
+// sixteenth of the width and a twentieth of the height; at 1920x1080 window i of the first cascade
+// sits at (120·i, 54·i) with size 640x360, so window 11 spans x 1320 to 1960 and runs past the
+// right edge. Each further cascade starts at the top again, a sixty-fourth of the width (30 pixels
+// at 1920x1080) to the right of the one before, so no two windows share a corner and none starts
+// off the screen at the counts used here.
+std::vector<test_pattern::WindowSpec> patternWindows(int width, int height, int count) {
+    constexpr int kCascade = 12;
     std::vector<test_pattern::WindowSpec> specs;
-    for (int i = 0; i < 12; ++i) {
-        specs.push_back({(i * width) / 16, (i * height) / 20, width / 3, height / 3,
-                         "window" + std::to_string(i)});
+    for (int i = 0; i < count; ++i) {
+        const int cascade = i / kCascade;
+        const int step = i % kCascade;
+        specs.push_back({(step * width) / 16 + (cascade * width) / 64, (step * height) / 20,
+                         width / 3, height / 3, "window" + std::to_string(i)});
     }
     return specs;
 }
 
-// The X server, window manager, Qt application and windows of one screen size. Google
-// Benchmark 1.7 cannot run twice in a process, so the benchmarks of both sizes are
-// registered together and each one switches to its size before its timed loop.
+// The X server, window manager, Qt application and windows of one screen size and number of
+// windows. Google Benchmark 1.7 cannot run twice in a process, so the benchmarks of all desktops
+// are registered together and each one switches to its desktop before its timed loop.
 class Desktop {
 public:
-    // Keeps the running desktop when the size matches; otherwise the old one is destroyed before
-    // the new one is built, so its QGuiApplication and X server are gone before a second
-    // application starts, since Qt allows one application object at a time.
-    static Desktop& use(int width, int height) {
+    // Keeps the running desktop when the size and the number of windows match; otherwise the old
+    // one is destroyed before the new one is built, so its QGuiApplication and X server are gone
+    // before a second application starts, since Qt allows one application object at a time.
+    static Desktop& use(int width, int height, int windows = kDefaultWindows) {
         std::unique_ptr<Desktop>& desktop = current();
-        if (!desktop || desktop->m_width != width || desktop->m_height != height) {
+        if (!desktop || desktop->m_width != width || desktop->m_height != height ||
+            desktop->m_windows != windows) {
             desktop.reset();
-            desktop.reset(new Desktop(width, height));
+            desktop.reset(new Desktop(width, height, windows));
         }
         return *desktop;
     }
@@ -58,7 +69,8 @@
     Rect screen() const { return {0, 0, double(m_width), double(m_height)}; }
 
 private:
-    // The one live Desktop, created on first use and replaced by use() when the size changes.
+    // The one live Desktop, created on first use and replaced by use() when the size or the number
+    // of windows changes.
     static std::unique_ptr<Desktop>& current() {
         static std::unique_ptr<Desktop> desktop;
         return desktop;
@@ -67,8 +79,8 @@
     // Members start in declaration order, so the X session exists first; DISPLAY and the platform
     // are set before QGuiApplication so Qt connects to this private server. Any failure ends the
     // process with status 1.
-    Desktop(int width, int height)
-        : m_width(width), m_height(height), m_session({width, height, true}) {
+    Desktop(int width, int height, int windows)
+        : m_width(width), m_height(height), m_windows(windows), m_session({width, height, true}) {
         if (!m_session.ok()) {
             std::fprintf(stderr, "no X server: %s\n", m_session.error().c_str());
             std::exit(1);
@@ -80,7 +92,7 @@
         static char name[] = "quillet_grab_bench";
         static char* argv[] = {name, nullptr};
         m_app = std::make_unique<QGuiApplication>(argc, argv);
-        if (!m_pattern.start(m_session.display(), patternWindows(width, height))) {
+        if (!m_pattern.start(m_session.display(), patternWindows(width, height, windows))) {
             std::fprintf(stderr, "%s\n", m_pattern.error().c_str());
             std::exit(1);
         }
@@ -91,11 +103,42 @@
     // then the X session.
     int m_width;
     int m_height;
+    int m_windows;  // as asked for
     XSession m_session;
     std::unique_ptr<QGuiApplication> m_app;
     TestPatternRun m_pattern;
     std::shared_ptr<XcbConnection> m_connection;
 };
+
+// The body of every WindowList benchmark, whatever the number of windows.
+void listWindows(benchmark::State& state, Desktop& desktop) {
+    // The list object is built once; each iteration times one query of the windows on screen.
+    XcbWindowList list(desktop.connection());
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto windows = list.onScreenWindows();
+        benchmark::DoNotOptimize(windows.data());
+        listed = windows.size();
+    }
+    // What the last query returned: a time means little if windows were left out of the list.
+    state.counters["windows"] = double(listed);
+}
+
+// The window list with fewer and with more windows than kDefaultWindows, to tell the cost of a
+// query from the cost of each window; "WindowList/1920x1080" is the point at twelve. Named with
+// the number of windows, as in "WindowList/1920x1080/windows:48". Each number needs a desktop of
+// its own, which Desktop::use starts before the timed loop.
+void registerWindowCounts(int width, int height) {
+    const std::string name = "WindowList/" + std::to_string(width) + "x" + std::to_string(height) +
+                             "/windows:";
+    for (int windows : {1, 24, 48}) {
+        benchmark::RegisterBenchmark((name + std::to_string(windows)).c_str(),
+                                     [width, height, windows](benchmark::State& state) {
+                                         listWindows(state, Desktop::use(width, height, windows));
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Each benchmark is named with its size, as in "WindowList/1920x1080". The lambda keeps width,
 // height and body by value because it outlives this call, and Desktop::use runs before the body's
@@ -222,18 +265,7 @@
         },
         benchmark::kMillisecond);
 
-    add(
-        "WindowList",
-        [](benchmark::State& state, Desktop& desktop) {
-            // The list object is built once; each iteration times one query of the windows on
-            // screen.
-            XcbWindowList list(desktop.connection());
-            for (auto _ : state) {
-                auto windows = list.onScreenWindows();
-                benchmark::DoNotOptimize(windows.data());
-            }
-        },
-        benchmark::kMicrosecond);
+    add("WindowList", listWindows, benchmark::kMicrosecond);
 
     add(
         "ConnectionOpen",
@@ -256,6 +288,8 @@
     benchmark::Initialize(&argc, argv);
     registerBenchmarks(1920, 1080);
     registerBenchmarks(3840, 2160);
+    // Last, so that the benchmarks above share one desktop per size.
+    registerWindowCounts(1920, 1080);
     benchmark::RunSpecifiedBenchmarks();
     Desktop::stop();
     benchmark::Shutdown();
